The fuzz run tests spell out the same steps several times. Typing a seed chain, building the checked platform and the run driver, and reading back the saved data file are written separately in the hang test, in the corpus seed test and in the helper that produces files to spoil. The helpers that change or read one line of a saved file each search for that line themselves, and their callers give the value's name twice. Please remove this duplication so that a spoilt case shows only its fault. Every existing check and every corpus file's bytes must stay the same.

The setup of a seed run appears in three places. `AnAdjustmentThatListsNothingAndAHangFail` gets its lines from `typedLines(respondWith(seedAnswers(KnownKind::FullFromA)))` and then builds a `CheckedPlatform` and a `RunDriver` twice, once for each faulty procedure. `IsTheChainOfItsKindAdjustedByItsRow` does the same for its own kind. `savedFile` builds a third version, which answers from the responder directly instead of from the typed lines.

The steps that follow are repeated as well. Each place calls `runChecked` with the driver and its platform, and two of them end with `chainDataText(driver.lastRunData().value())`. None of this is wrong today. However, a reader has to compare the blocks to learn that they are meant to be the same run, and a change in how a seed is run has to be made in each of them.

The second duplication is in the text helpers. `withLine` and `lineValue` both look for `"\n" + start` and then compute positions from the result with different offsets. `withLine` also takes the start of the line and the whole new line, so its callers write the name twice, as in `withLine(text, "Xa ", "Xa 12a")`. If the two names ever differ, the case spoils something other than what it claims.

For the run I want one small struct, `SeedRun`, which owns the typed lines, the platform and the driver. `press` runs it through `runChecked`, and `savedFile` returns the data file text. The member order matters here: the platform is built from `lines`, and the driver takes a reference to the platform, so they have to be declared and initialised in that order.

A plain function that runs the chain and returns the outcome together with the file text would be the obvious alternative. It suits the corpus seed test badly, because that test compares the typed lines with the corpus before the run, and it checks the outcome, the row and the number of answers before it reads the saved data. If a run ended early, a function that always calls `value()` on the optional would throw before those expectations could report anything. With an object, the test keeps its present order and its diagnostics.

The driver's reference to the platform also makes a copied `SeedRun` dangerous, since the copied driver would still point at the platform of the first object. I therefore delete the copy constructor, with a short comment giving the reason. The tests only need a local object or a temporary that lives until `press` returns, so this costs nothing.

The hang test needs the driver with a replaced first procedure. `RunDriver` already accepts a `ProcedureTable` and defaults to `selectedProcedures()`, so `SeedRun` takes the same optional argument. A helper, `runWithFirstProcedure`, puts the given procedure in element 0 and presses once. I keep both `EXPECT_THROW` checks in the test itself instead of moving them into the helper, so that a failure still points to the line of the procedure that was not caught.

`savedFile` changes slightly in how it is fed: it now answers with the typed lines, where it used the responder. Both come from `seedAnswers(kind)`, and the corpus seed test already requires that a run on those lines is adjusted and takes exactly `lines.size()` answers. The accepted data, and so the saved text, should therefore be the same. The bytes kept in the corpus would show it if they were not, because `expectCorpusFile` requires the named file to hold exactly the bytes it is given.

For the text helpers, the natural unit is a named value, not a line prefix. `lineOf` finds where the line of a name starts, `withValue` replaces that line with the name, a blank and the new value, and `valueOf` returns the value without the blank. The blank after the name stays part of the search, so looking for `Ta` cannot stop at a line that starts with `Tag`.

One detail must survive. When the wanted line is the first of the text, there is no line end before it, so `find` returns `npos`. The present `withLine` adds 1 to that, which wraps to 0, exactly the start of the first line. `lineValue` gets through in the same way with its own offset. A saved file may well begin with `Xa`, so `lineOf` keeps the `+ 1`, and its comment now says why this works. A name that is missing altogether also yields 0, as it does today in `withLine`; I leave that alone, because the cases name values that their kind of chain should have.

Take the text `Tag y\nTa 45.3000\nTbG y\n` and the case `MinutesOf60`. At present `withLine(text, "Ta ", "Ta 45.6000")` finds the line end at index 5, sets `at` to 6 and replaces the 10 characters up to the next line end. The result is `Tag y\nTa 45.6000\nTbG y\n`. With `withValue(text, "Ta", "45.6000")`, `lineOf` returns 6, the same 10 characters are replaced by `Ta 45.6000`, and the result is identical.

The case `COnA` reads a value as well. For `Xa 100.5\nXc 7\n`, `lineValue(text, "Xa ")` wraps to index 2 and returns ` 100.5` with its blank, which the caller appends to `"Xc"`. The new `valueOf(text, "Xa")` starts at index 3 and returns `100.5`, and `withValue` supplies the blank. Both ways give `Xa 100.5\nXc 100.5\n`. The case still changes `Xc` first and then copies `Ya` to `Yc` in the text it has just changed.

I considered going further and turning the lambdas in the table into generated function objects. That would need `std::function` in place of plain function pointers and extra factory functions, only to shorten entries that are already short. Once the repeated name is gone, each lambda states its fault directly, so I keep the table's form, its case names and its `refused` values.

This change needs no new test case, because it is meant to alter no result. What pins it down is already there: both faulty procedures must still raise `CheckFailed`, and every kind must still be adjusted by its own row, with all its answers taken. The typed lines and the saved files must also match their corpus files without being written afresh; a need to rewrite any of them would mean that a helper had changed the text.

@@ -19,6 +19,23 @@
 namespace chainadj::testing {
 namespace {
 
+// The typed run of a kind's chain, ready for 计 算 to be pressed.
+struct SeedRun {
+  explicit SeedRun(KnownKind kind, const ProcedureTable& procedures = selectedProcedures())
+      : lines(typedLines(respondWith(seedAnswers(kind)))),
+        platform(answerLines(lines)),
+        driver(platform, procedures) {}
+  SeedRun(const SeedRun&) = delete;  // the driver refers to the platform beside it
+
+  CheckedRun press() { return runChecked(driver, platform); }
+  // The data file the program saves for the run.
+  std::string savedFile() const { return chainDataText(driver.lastRunData().value()); }
+
+  std::vector<std::string> lines;
+  CheckedPlatform platform;
+  RunDriver driver;
+};
+
 TEST(RunChecks, ANonFiniteNumberInABoxOrACaptionFails) {
   CheckedPlatform platform;
   EXPECT_THROW(platform.setText(box::kAzimuthClosure, "nan 秒"), CheckFailed);
@@ -37,21 +54,22 @@
   EXPECT_THROW(platform.setText(box::kListedX, " nan"), CheckFailed);
 }
 
+// The run of a chain of row 1 with this procedure in the place of the row's own.
+CheckedRun runWithFirstProcedure(AdjustmentProcedure procedure) {
+  ProcedureTable procedures = selectedProcedures();
+  procedures[0] = procedure;
+  return SeedRun(KnownKind::FullFromA, procedures).press();
+}
+
 // A procedure that returns without listing its points, and one that asks on and on.
 TEST(RunChecks, AnAdjustmentThatListsNothingAndAHangFail) {
-  const std::vector<std::string> lines = typedLines(respondWith(seedAnswers(KnownKind::FullFromA)));
-  ProcedureTable procedures = selectedProcedures();
-  procedures[0] = [](ChainState&, Platform&, AdjustmentResult&) {};
-  CheckedPlatform platform(answerLines(lines));
-  RunDriver silent(platform, procedures);
-  EXPECT_THROW(runChecked(silent, platform), CheckFailed);
-
-  procedures[0] = [](ChainState&, Platform& asked, AdjustmentResult&) {
+  const AdjustmentProcedure listsNothing = [](ChainState&, Platform&, AdjustmentResult&) {};
+  EXPECT_THROW(runWithFirstProcedure(listsNothing), CheckFailed);
+
+  const AdjustmentProcedure asksOnAndOn = [](ChainState&, Platform& asked, AdjustmentResult&) {
     for (;;) asked.ask("?", PromptKey::listing(1));
   };
-  CheckedPlatform endless(answerLines(lines));
-  RunDriver asking(endless, procedures);
-  EXPECT_THROW(runChecked(asking, endless), CheckFailed);
+  EXPECT_THROW(runWithFirstProcedure(asksOnAndOn), CheckFailed);
 }
 
 void expectNoFaultInCorpus(const char* corpus,
@@ -78,17 +96,15 @@
 
 TEST_P(CorpusSeed, IsTheChainOfItsKindAdjustedByItsRow) {
   const KnownKind kind = GetParam();
-  const std::vector<std::string> lines = typedLines(respondWith(seedAnswers(kind)));
-  expectCorpusFile(kRunsCorpus, std::string("valid-") + nameOf(kind), linesText(lines));
-
-  CheckedPlatform platform(answerLines(lines));
-  RunDriver driver(platform);
-  const CheckedRun run = runChecked(driver, platform);
+  SeedRun seed(kind);
+  expectCorpusFile(kRunsCorpus, std::string("valid-") + nameOf(kind), linesText(seed.lines));
+
+  const CheckedRun run = seed.press();
   EXPECT_EQ(run.outcome, RunOutcome::Adjusted);
   EXPECT_EQ(run.selection, selectionRow(kind));
-  EXPECT_EQ(platform.answersTaken(), lines.size());
-
-  const std::string file = chainDataText(driver.lastRunData().value());
+  EXPECT_EQ(seed.platform.answersTaken(), seed.lines.size());
+
+  const std::string file = seed.savedFile();
   expectCorpusFile(kFilesCorpus, std::string("valid-") + nameOf(kind) + ".chain", file);
   EXPECT_FALSE(faultOfDataFile(file));
 }
@@ -105,41 +121,46 @@
 };
 
 std::string savedFile(KnownKind kind) {
-  CheckedPlatform platform(respondWith(seedAnswers(kind)));
-  RunDriver driver(platform);
-  runChecked(driver, platform);
-  return chainDataText(driver.lastRunData().value());
-}
-
-// The text with the line that starts with `start` replaced.
-std::string withLine(std::string text, const std::string& start, const std::string& line) {
-  const std::size_t at = text.find("\n" + start) + 1;
-  return text.replace(at, text.find('\n', at) - at, line);
-}
-
-// What follows the name on the line that starts with `start`, blank included.
-std::string lineValue(const std::string& text, const std::string& start) {
-  const std::size_t at = text.find("\n" + start) + start.size();
-  return text.substr(at, text.find('\n', at + 1) - at);
+  SeedRun seed(kind);
+  seed.press();
+  return seed.savedFile();
+}
+
+// Where the line of the value called `name` starts. The first line of the text has no line end
+// before it: nothing is found, and npos + 1 is 0, where that line starts.
+std::size_t lineOf(const std::string& text, const std::string& name) {
+  return text.find("\n" + name + " ") + 1;
+}
+
+// The text with another value given to `name`.
+std::string withValue(std::string text, const std::string& name, const std::string& value) {
+  const std::size_t at = lineOf(text, name);
+  return text.replace(at, text.find('\n', at) - at, name + " " + value);
+}
+
+// The value given to `name`, without the blank before it.
+std::string valueOf(const std::string& text, const std::string& name) {
+  const std::size_t at = lineOf(text, name) + name.size() + 1;
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 const BadFile kBadFiles[] = {
     {"TextThatIsNoNumber", KnownKind::FullFromA,
-     [](std::string text) { return withLine(text, "Xa ", "Xa 12a"); }, true},
+     [](std::string text) { return withValue(text, "Xa", "12a"); }, true},
     {"MinutesOf60", KnownKind::FullFromA,
-     [](std::string text) { return withLine(text, "Ta ", "Ta 45.6000"); }, true},
+     [](std::string text) { return withValue(text, "Ta", "45.6000"); }, true},
     {"COnA", KnownKind::FromCWithSide,
      [](std::string text) {
-       text = withLine(text, "Xc ", "Xc" + lineValue(text, "Xa "));
-       return withLine(text, "Yc ", "Yc" + lineValue(text, "Ya "));
+       text = withValue(text, "Xc", valueOf(text, "Xa"));
+       return withValue(text, "Yc", valueOf(text, "Ya"));
      },
      true},
     // The squares of the distance from C overflow: the entry would stop on it.
     {"StartPointAt1e165", KnownKind::FromCWithSide,
-     [](std::string text) { return withLine(text, "Xa ", "Xa 1e165"); }, true},
+     [](std::string text) { return withValue(text, "Xa", "1e165"); }, true},
     // Taken: the entry goes through, and the chain oriented by E stops for want of Sb.
     {"OneZeroCoordinateOfD", KnownKind::ByEWithD,
-     [](std::string text) { return withLine(text, "Yd ", "Yd 0"); }, false},
+     [](std::string text) { return withValue(text, "Yd", "0"); }, false},
     {"NoTriangles", KnownKind::Unoriented,
      [](std::string text) { return text.substr(0, text.find("\n", text.rfind("point ")) + 1); },
      true},
@@ -149,7 +170,7 @@
     {"ValueGivenTwice", KnownKind::FullFromA, [](std::string text) { return text + "Xa 1\n"; },
      true},
     {"UnpairedQuote", KnownKind::FullFromA,
-     [](std::string text) { return withLine(text, "Tag ", "Tag \"y"); }, true},
+     [](std::string text) { return withValue(text, "Tag", "\"y"); }, true},
     {"EmptyFile", KnownKind::FullFromA, [](std::string) { return std::string(); }, true},
     // Taken: a full-width digit reads as its ASCII twin; the writer writes the plain number.
     {"FullWidthDigitInAnAngle", KnownKind::Unoriented,
